The life cycle tests of the main form can pass without seeing what they claim to check. The test for a single run asks for paints during the run, but never confirms that they arrive. The repaint test credits the setters with a paint that `Flush` makes. It also accepts zero key presses during the run without showing that the posted key reaches the form at all. Each of these checks should fail when the thing it watches does not happen, so that a broken progress display or a second run cannot slip through.

Both life cycle tests put their work into `events.Run` and judge the form by what they collect there. Three of the conclusions they draw are weaker than the comments beside them claim. In each case a result that looks right can also come from something that never happened.

The clearest fault is in the paint count. The loop makes three updates with `qSleep(50)` after each, and its comment says that the paints have to come from the setters themselves. However, `paintsDuringRun` is computed after `form.Flush()`, and `Flush` draws whatever changed since the last frame. Its paint therefore goes into a number that is meant to describe the setters alone.

Take a form whose setters draw the first update and then stay silent. Under the present lines the label is painted once for `sent` equal to 1 and once more by `Flush`, so the count is 2 and `EXPECT_GE(paintsDuringRun, 2)` passes. The user of such a form would see a frozen counter until the end, which is the fault this check exists to find. If the count is read before `Flush`, the same form gives 1 and the test fails.

Reading the count earlier makes the check stricter, so I also have to consider how many updates it needs. `TMainForm` draws at most one frame per interval, and the length of that interval is not something the test should depend on closely. I raise the loop to six updates over 300 ms and still ask for two paints. With a frame every 100 ms, the updates at roughly 0, 100 and 200 ms can each draw, and two paints remain even if the first one comes late. I prefer this to keeping three updates, where one late frame could fail a correct form. The name `paintsBySetters` then says what the number holds.

The key count has the opposite timing requirement. It should stay after `Flush`, because a `Flush` that dispatches posted events would be just as wrong as a setter that does. It also has to stay inside the run, since the event loop delivers the waiting key afterwards. So the two counts are taken at different moments, and the comment that covers both of them has to be split.

The zero in `keysDuringRun` has a second weakness. It is the right answer when the key waits in the queue, but it is equally the answer when the key is lost or the counter is attached to the wrong object. In those cases `EXPECT_EQ(keysDuringRun, 0)` passes today and proves nothing. After the window has closed, the test can let the event loop run and require that the key arrives exactly once. A correct form gives 0 during the run and 1 afterwards, while a lost key gives 0 both times and now fails.

The first test asks for `window->repaint()` and `window->update()` and relies on `events.Calls` to show that no second run began. Nothing there confirms that either request led to a paint. The queued one is the more doubtful: the window closes itself when the run returns, and Qt does not paint a hidden window. The paint requested by `update()` is therefore probably discarded in most runs, and one of the two routes that the comment promises to try is never taken.

To exercise that route, the queued paint has to be delivered while the run is still going on. I count paints on `Panel1`, which fills the window and so is painted along with it. The count is compared around `repaint()`, and after `update()` the test runs the event loop until the count has risen. A fixed `qWait` in that place would also deliver the paint, but it would either waste time or be too short on a slow machine. Waiting for the count itself ends as soon as the paint is there, with two seconds as the limit. The late key needs the same kind of wait, so a small helper, `GrowsPast`, serves both tests.

Running the event loop inside the run has a consequence for a broken form. If paints did start another run, that run would ask for paints as well, and the runs could nest without end. I therefore count the runs and let every run after the first return at once. `RecordingEvents` pushes "paint" before it calls `Run`, so the extra run still appears in `Calls` and the comparison with `WindowLifeCycle` fails with a readable list instead of a crash.

The lifetime of the counters needs a look too. The comment in `EventCounter` says that counters are declared after the form and so go first. In the first test the form is destroyed explicitly with `form.reset()`, which means that the new counter outlives the panel it watches. This is safe, because Qt drops the filter when either object dies, as the comment already says. Only the statement about the order becomes false, so I reword it. The comment at the top of the file also needs adjusting, because one measurement is now made after the run.

The existing expectations keep their meaning. The caption and the bar still have to show the last update, which becomes 6 instead of 3 because the loop is longer. The call list is still compared after the form has been destroyed, so that a call made during destruction is noticed. The start values also keep failing when the run never happens: `paintsBySetters` begins at -1, and the two new flags begin as false.

What these tests pin down afterwards is simple to state. Both kinds of paint reach the window during the run and start nothing. The setters draw repeatedly without help from `Flush`, and a posted key waits until the run is over and then arrives. I do not set an upper limit on the number of paints, because the interval between frames belongs to the form and these tests have no reason to fix its value.

@@ -2,8 +2,9 @@
  * Checks a TMainForm in three steps: the layout it is built with, what its setters show, and its
  * life from show() until it has closed. Each test hands the form a RecordingEvents, which must be
  * declared first because the form is built with it and has to be destroyed before it. The life
- * cycle tests put their own work into events.Run, so their measurements are taken while the form
- * is in its run, and RunUntilClosed drives the event loop around it.
+ * cycle tests put their own work into events.Run, so that they can measure while the form is in
+ * its run, and RunUntilClosed drives the event loop around it. What may arrive only after the run
+ * is checked once the window has closed.
  */
 #include "main_form.h"
 
@@ -30,8 +31,8 @@
 // Counts the events of one kind that reach a widget.
 class EventCounter : public QObject {
   public:
-    // The target is not kept: Qt drops the filter when either object dies. The tests declare
-    // counters after the form, so they go first.
+    // The target is not kept: Qt drops the filter when either object dies. A counter may
+    // therefore go before the form or, where a test destroys the form itself, after it.
     EventCounter(QObject* target, QEvent::Type type) : type_(type) {
         target->installEventFilter(this);
     }
@@ -148,6 +149,14 @@
     EXPECT_EQ(form.lblTotalSend->height(), 12);
 }
 
+// Runs the event loop until the counter is past the given count, for two seconds at most. Returns
+// whether it got there.
+bool GrowsPast(const EventCounter& counter, int count) {
+    // The condition is tested before any event is processed, so an event that has already arrived
+    // costs no waiting.
+    return QTest::qWaitFor([&] { return counter.Count > count; }, 2000);
+}
+
 // Shows the window and lets the event loop run until it has closed itself.
 void RunUntilClosed(TMainForm& form) {
     // show() makes the form visible at once, so the wait cannot succeed before the form has
@@ -161,18 +170,36 @@
     RecordingEvents events;
     auto form = std::make_unique<TMainForm>(events);
     TMainForm* window = form.get();
+    // The panel fills the window, so a paint of the whole window reaches the panel as well.
+    EventCounter panelPaints(window->Panel1, QEvent::Paint);
+    int runs = 0;
+    // These stay false if the run never takes place or if its paints get lost.
+    bool repaintArrived = false;
+    bool queuedPaintArrived = false;
     // Paints asked for during the run must not start a second run.
-    events.Run = [window](ProgressDisplay&) {
+    events.Run = [&](ProgressDisplay&) {
+        // events.Calls has recorded a second run by now. It ends here, so that it does not ask for
+        // paints that would start a third one.
+        if (++runs > 1) return;
         // repaint() paints synchronously and update() queues a paint for later, so both ways to a
         // second run are tried.
+        int before = panelPaints.Count;
         window->repaint();
+        repaintArrived = panelPaints.Count > before;
+        // The window closes when the run returns, and a hidden window is not painted. The queued
+        // paint therefore has to be delivered while the run is still going on.
+        before = panelPaints.Count;
         window->update();
+        queuedPaintArrived = GrowsPast(panelPaints, before);
     };
     RunUntilClosed(*form);
     // Gives paints that are still queued time to arrive. The form is then destroyed before the
     // comparison, so that a call made during destruction would be noticed as well.
     QTest::qWait(50);
     form.reset();
+    // Without these two paints the list of calls would say nothing about a second run.
+    EXPECT_TRUE(repaintArrived);
+    EXPECT_TRUE(queuedPaintArrived);
     EXPECT_EQ(events.Calls, WindowLifeCycle);
 }
 
@@ -183,7 +210,7 @@
     EventCounter panelPaints(form.Panel1, QEvent::Paint);
     EventCounter keys(&form, QEvent::KeyPress);
     // These starting values fail the checks below if the run never takes place.
-    int paintsDuringRun = -1;
+    int paintsBySetters = -1;
     int keysDuringRun = -1;
     bool insidePaintHandler = true;
     events.Run = [&](ProgressDisplay&) {
@@ -196,26 +223,31 @@
         // if something dispatches posted events.
         QCoreApplication::postEvent(
             &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        for (int sent = 1; sent <= 3; ++sent) {
+        for (int sent = 1; sent <= 6; ++sent) {
             form.SetTotalSendCaption("전체 : " + std::to_string(sent));
             form.SetTotalPosition(sent);
             // qSleep blocks without processing events, so paints in this loop have to come from
-            // the setters themselves. Three updates spread over 150 ms must give at least two
-            // paints, which leaves room for merging some but not for one repaint at the end.
+            // the setters themselves. Six updates spread over 300 ms must give at least two
+            // paints, which leaves room for merging some but not for drawing only the first.
             QTest::qSleep(50);
         }
+        // Taken before Flush, whose own paint would otherwise be counted as one by a setter.
+        paintsBySetters = labelPaints.Count - labelBefore;
         form.Flush();
-        // Both counts are taken inside the run, because the event loop delivers further paints and
-        // the waiting key afterwards.
-        paintsDuringRun = labelPaints.Count - labelBefore;
+        // Taken after Flush, which must not dispatch the key either, but still inside the run,
+        // because the event loop delivers the waiting key afterwards.
         keysDuringRun = keys.Count;
     };
     RunUntilClosed(form);
     EXPECT_FALSE(insidePaintHandler);
-    EXPECT_GE(paintsDuringRun, 2);
+    EXPECT_GE(paintsBySetters, 2);
     EXPECT_EQ(keysDuringRun, 0);
-    EXPECT_EQ(form.lblTotalSend->text(), QStringLiteral("전체 : 3"));
-    EXPECT_EQ(form.pbTotal->value(), 3);
+    // The zero above means something only if the key was waiting for the form and the counter is
+    // able to see it, so the key has to arrive, once, now that the event loop runs again.
+    EXPECT_TRUE(GrowsPast(keys, 0));
+    EXPECT_EQ(keys.Count, 1);
+    EXPECT_EQ(form.lblTotalSend->text(), QStringLiteral("전체 : 6"));
+    EXPECT_EQ(form.pbTotal->value(), 6);
 }
 
 }  // namespace
